The test that simulates a full disk can leak its setup into the rest of the test process. If lowering the file-size limit fails, SIGXFSZ stays ignored. If the save throws, the 4096-byte limit stays in force as well, and later tests can then fail for unrelated reasons. The previous limit and signal handler should come back however the test ends, with its existing checks kept.

The test changes two pieces of process-wide state: the soft `RLIMIT_FSIZE` limit, which it lowers to 4096 bytes, and the handler for SIGXFSZ, which it sets to `SIG_IGN`. It restores both with two plain statements after the call to `z_WriteMapFile`. Those statements only run when control reaches them, and there are two ways it may not. `ASSERT_EQ` on `setrlimit` returns from the test function on failure, after the handler has already been replaced. An exception from `z_WriteMapFile` also skips both restoring statements.

GoogleTest catches exceptions from a test body by default and goes on with the next test in the same process, so the leaked state matters. Suppose the save throws. Under the present lines the soft limit stays at 4096 and SIGXFSZ stays ignored, so a later test that writes a 5000-byte file gets a failed write that has nothing to do with its own subject. Now suppose `setrlimit` returns -1. Under the present lines the test stops with the handler still at `SIG_IGN`. With the new lines, both cases end with the earlier limit in force and the earlier handler, for example `SIG_DFL`, back in place.

I want the restoring tied to scope, so I put the limit and the handler into a small class, `FileSizeLimit`, whose destructor undoes what its constructor did. Moving the handler change below the `setrlimit` assertion would cover the early return, but not the exception, and it would open a short interval in which the limit applies while the signal can still kill the process. A `try` block around the save would cover the exception but repeat the restoring code. A destructor handles every way out of the scope with one piece of code.

A constructor cannot use `ASSERT_EQ`, because that macro returns a value-less result from a void function, so the class records success and the test asserts `isSet()`. The destructor must undo only what was really done: it restores the limit only if it was lowered, and the handler only if `std::signal` did not return `SIG_ERR`. The present lines never check for `SIG_ERR`. With the new ones the limit is not lowered at all in that case, since an oversized write could then kill the process. The limit is restored before the handler, as it is today. Copying is deleted, because a second object would restore the state twice.

The guard lives in an inner block around the save alone, so the limit is gone before the expectations run and before any failure text is written, possibly to a redirected file. `saved` therefore has to be declared outside the block, and I start it at `true` so that only a real failed save can satisfy `EXPECT_FALSE(saved)`. On the normal path the save still runs under the same 4096-byte limit, and the check for exactly one message stays as it is. I add no separate test for the guard, since forcing `setrlimit` to fail portably is awkward, and the existing case already exercises setting the limit.

@@ -12,6 +12,31 @@
 using namespace ts;
 
 namespace {
+
+// Limits the size of the files this process can write. The limit and the signal handler from before
+// come back however the scope is left, so that no later test runs under them.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &mBefore) != 0) return;
+        mHandler = std::signal(SIGXFSZ, SIG_IGN); // a failed write, not a killed process
+        rlimit small = mBefore;
+        small.rlim_cur = bytes;
+        mSet = mHandler != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (mSet) ::setrlimit(RLIMIT_FSIZE, &mBefore);
+        if (mHandler != SIG_ERR) std::signal(SIGXFSZ, mHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool isSet() const { return mSet; }
+
+private:
+    rlimit mBefore{};
+    void (*mHandler)(int) = SIG_ERR;
+    bool mSet = false;
+};
 
 struct HostileMapTest : ts::testing::DocumentTest {
     void read(std::string_view bytes) {
@@ -116,15 +141,12 @@
     for (int p = 1; p <= kMaxProvince; ++p)
         doc->Provinces[p].LandName = "A province with a long enough name to fill the disk";
 
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    rlimit small = before;
-    small.rlim_cur = 4096;
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN); // a failed write, not a killed process
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved = z_WriteMapFile(*doc, *ref, ui, path);
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, previousHandler);
+    bool saved = true;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.isSet());
+        saved = z_WriteMapFile(*doc, *ref, ui, path);
+    }
 
     EXPECT_FALSE(saved);
     ASSERT_EQ(ui.messages.size(), 1u);
